The print dialog has to be usable by keyboard alone, but the keyboard tests check only part of that. The walk round the window goes forward with Tab, so a control that Shift+Tab skips or gets stuck on goes unnoticed. The test that claims to go from part to part from every control tries only three of them, and from those only towards the next part.

Please have each listed part walked backwards as well. With the part that this test already uses in front, check Ctrl+Tab and Ctrl+Shift+Backtab from every control that Tab reaches. Keep the existing checks.

The keyboard tests rest on `walk()`, which sets the focus on "chooseButton", presses `Qt::Key_Tab` on whatever has the focus, and collects one accessible name per stop until the focus is back at the start. It can only go forward. No walk presses Shift+Tab, although somebody without a mouse uses it as soon as they have gone one control too far.

Forward and backward traversal can differ in practice. Qt keeps one focus chain and follows it in either direction, but a widget may override `focusNextPrevChild()` or handle one of the two keys itself. Such a widget passes the forward walk and still traps somebody going back. The forward expectation therefore says nothing certain about the other direction, and only a walk that presses the key can.

The second weakness is in `GoesFromPartToPartFromEveryControl`. Its name promises every control, but the loop runs over "chooseButton", "mediaTypePopup" and "helpButton". A line edit, a check box or the tab bar could swallow Ctrl+Tab and the test would still pass. The loop also presses only the forward combination. Ctrl+Shift+Backtab is tried once, from "paperPopup" in the first part, to check the wrap to the last one.

Both gaps have the same cause: `walk()` returns names and throws the widgets away. A test that wants to do something at every stop has nothing to iterate over, so the part test falls back on a short list written by hand. If the walk returns the controls, the naming becomes a separate step and the part test can use the same list that the reading-order test already verifies.

So `walk()` takes a direction and returns a `QList<QWidget *>`. `accessibleNamesOf()` turns that list into the names that a screen reader would say, calling `accessibleNameOf()` for each widget. The names are now read after the walk instead of during it. I expect that to make no difference, because an accessible name describes what the control is for and should not depend on which control has the focus.

The alternative is a second function for the backward walk beside the present one. It would repeat the starting control, the stop condition and the cap of 50, and the two copies could drift apart. Only the key differs between the directions, so a small `Way` enum and one helper that presses the right key keep the loop single. The part test needs the same choice of key with Control held, so `pressTab()` accepts further modifiers.

The helper has to send the right event for going back. On the usual desktop platforms Shift+Tab arrives as `Qt::Key_Backtab` with Shift still in the modifiers, and that is what the existing wrap check sends, together with Control. `pressTab()` does the same: for `Way::Backward` it always adds `Qt::ShiftModifier` to what the caller passes. With `Qt::ControlModifier` it therefore produces exactly the event that the wrap check sends today.

The expected backward list needs some care, because it is not simply the forward list reversed. Both walks begin by recording the first control and only then press a key. If the forward walk gives A, B, C, D, the backward walk gives A, D, C, B. The new test therefore reverses everything after the first entry, with `std::reverse` from `begin() + 1`. A plain reversal would expect D first and fail on a correct dialog.

I derive the backward expectation from the same data as the forward one instead of writing a second set of lists. The expression `kBefore + GetParam().controls + kAfter` moves into `Walk` as `wholeWindow()`, and both tests call it. Somebody who adds a control to a part then updates one list, and the two directions cannot end up with different expectations. `Walk` stays an aggregate, since a member function does not affect brace initialization, so the parameter list needs no change.

For the part test, take the three names with part 1 in front. Today "mediaTypePopup" gets Ctrl+Tab, the index goes from 1 to 2, the test compares it with `before + 1`, and the index is put back. A check box in the same part is never tried. With the walk as the source, that check box gets the same treatment: index 2 is expected after Ctrl+Tab, the index returns to 1, and index 0 is expected after Ctrl+Shift+Backtab.

The literal 2 and 0 follow from `show(1)` at the start of that test. I put the index back to 1 after each key press, and I set the focus again before each one, because leaving a part can move the focus away from a control that gets hidden. Without the second `setFocus()`, the backward key would be sent to the control while something else might hold the focus, and the check would no longer describe what a user does.

The three names do not disappear. They stand for a control before the tabs, one inside the part and one after it, and that is still worth stating. The test now checks that the walk contains each of them, and the loop then presses the keys from each control in the walk. This also guards the loop itself: a walk that ended after its first stop would otherwise make the part test pass with very little checked.

The list holds raw pointers while the test switches parts. That is safe if the controls outlive a switch. A panel's view is taken on first use and stays owned by the panel, so going to a neighbouring part and back should not rebuild it. I keep the loop to part 1, which the present test already leaves and returns to. Whether each of the other parts keeps its widgets in the same way would still have to be checked, so I do not extend the loop to them.

When something breaks, the output should point at the control. The backward test compares lists of names, so a missing or doubled stop can be seen in the printed lists, and a walk that never returns still ends at 50 entries and fails the comparison. In the part test the failure message carries the accessible name, since there is no longer a literal object name for each control. The expected index, 2 or 0, tells which direction failed.

@@ -1,10 +1,11 @@
 /*
  * Checks that the print dialog can be used by keyboard alone. Tests cover F1 help, Ctrl+Tab
- * between parts, and the Tab order and spoken names of each part. The fixture opens the dialog.
- * show() brings a part to the front and unfolds its folded sections so their controls join the Tab
- * chain. walk() then tabs round the window from "chooseButton" and records what a screen reader
- * would call each control. Each part's expected list is wrapped by the controls common to all
- * parts, kBefore and kAfter.
+ * between parts, and the Tab order, forward and backward, and spoken names of each part. The
+ * fixture opens the dialog. show() brings a part to the front and unfolds its folded sections so
+ * their controls join the Tab chain. walk() then goes round the window from "chooseButton", either
+ * way, and gives the controls it came to; accessibleNamesOf() says what a screen reader would call
+ * them. Each part's expected list is wrapped by the controls common to all parts, kBefore and
+ * kAfter.
  */
 #include "tests/dialog/window/DialogWindowFixture.h"
 
@@ -12,9 +13,27 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Which way the keyboard goes: from control to control, or with Control from part to part.
+enum class Way {
+    Forward,  ///< Tab
+    Backward, ///< Shift+Tab
+};
+
+/// Presses Tab or Shift+Tab on the control, with the other modifiers held.
+void pressTab(QWidget *control, Way way, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Shift+Tab arrives as a key of its own, Backtab, with Shift still among the modifiers.
+    if (way == Way::Forward)
+        QTest::keyClick(control, Qt::Key_Tab, modifiers);
+    else
+        QTest::keyClick(control, Qt::Key_Backtab, modifiers | Qt::ShiftModifier);
+}
 
 /// What a screen reader calls the control: not what a pop-up has chosen, but what for.
 QString accessibleNameOf(QWidget *control)
@@ -28,6 +47,14 @@
     // for, is used instead.
     const bool isPopUp = accessible->role() == QAccessible::ComboBox;
     return accessible->text(isPopUp ? QAccessible::Description : QAccessible::Name);
+}
+
+QStringList accessibleNamesOf(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (QWidget *control : controls)
+        names += accessibleNameOf(control);
+    return names;
 }
 
 /// The dialog, used with the keyboard alone.
@@ -46,19 +73,19 @@
             button->click();
     }
 
-    /// The names of the controls that Tab comes to, from the first one of the window.
-    QStringList walk()
+    /// The controls that the keyboard comes to that way, from the first one of the window.
+    QList<QWidget *> walk(Way way)
     {
-        QStringList names;
+        QList<QWidget *> controls;
         auto *first = part<QWidget>("chooseButton");
         first->setFocus();
-        // Stops once focus comes back to the first control. The 50 cap ends the loop if Tab never
-        // returns there.
+        // Stops once focus comes back to the first control. The 50 cap ends the loop if the walk
+        // never returns there.
         do {
-            names += accessibleNameOf(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        } while (QApplication::focusWidget() != first && names.size() < 50);
-        return names;
+            controls += QApplication::focusWidget();
+            pressTab(controls.last(), way);
+        } while (QApplication::focusWidget() != first && controls.size() < 50);
+        return controls;
     }
 };
 
@@ -73,19 +100,26 @@
 TEST_F(Keyboard, GoesFromPartToPartFromEveryControl)
 {
     show(1);
-    // One control before the tabs, one inside the part and one after it. From each, Ctrl+Tab must
-    // move to the next part; the index is then put back.
-    for (const char *name : {"chooseButton", "mediaTypePopup", "helpButton"}) {
-        part<QWidget>(name)->setFocus();
-        const int before = part<QTabWidget>("parts")->currentIndex();
-        QTest::keyClick(part<QWidget>(name), Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(part<QTabWidget>("parts")->currentIndex(), before + 1) << name;
-        part<QTabWidget>("parts")->setCurrentIndex(before);
+    const QList<QWidget *> controls = walk(Way::Forward);
+    // One control before the tabs, one inside the part and one after it: the walk must have come
+    // to all three, or the loop below would check too little.
+    for (const char *name : {"chooseButton", "mediaTypePopup", "helpButton"})
+        EXPECT_TRUE(controls.contains(part<QWidget>(name))) << name;
+    // From each control, Ctrl+Tab must move to the next part and Ctrl+Shift+Backtab to the one
+    // before. The index is put back each time, and the focus, which a hidden control loses.
+    auto *parts = part<QTabWidget>("parts");
+    for (QWidget *control : controls) {
+        for (const Way way : {Way::Forward, Way::Backward}) {
+            control->setFocus();
+            pressTab(control, way, Qt::ControlModifier);
+            EXPECT_EQ(parts->currentIndex(), way == Way::Forward ? 2 : 0)
+                << accessibleNameOf(control).toStdString();
+            parts->setCurrentIndex(1);
+        }
     }
-    part<QTabWidget>("parts")->setCurrentIndex(0);
+    parts->setCurrentIndex(0);
     // From the first part, Ctrl+Shift+Backtab wraps round to the last part.
-    QTest::keyClick(part<QWidget>("paperPopup"), Qt::Key_Backtab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    pressTab(part<QWidget>("paperPopup"), Way::Backward, Qt::ControlModifier);
     EXPECT_EQ(part<QTabWidget>("parts")->currentIndex(), part<QTabWidget>("parts")->count() - 1);
 }
 
@@ -99,6 +133,9 @@
 {
     int part;
     QStringList controls;
+
+    /// The names of all controls of the window while the part is in front, in Tab order.
+    QStringList wholeWindow() const { return kBefore + controls + kAfter; }
 };
 
 class KeyboardWalk : public Keyboard, public testing::WithParamInterface<Walk>
@@ -107,7 +144,16 @@
 TEST_P(KeyboardWalk, ComesToAllInReadingOrderAndSaysWhatTheyAreFor)
 {
     show(GetParam().part);
-    EXPECT_EQ(walk(), kBefore + GetParam().controls + kAfter);
+    EXPECT_EQ(accessibleNamesOf(walk(Way::Forward)), GetParam().wholeWindow());
+}
+
+TEST_P(KeyboardWalk, GoesBackTheSameWay)
+{
+    show(GetParam().part);
+    // Both walks begin at the first control, so it stays in front and only the others turn round.
+    QStringList expected = GetParam().wholeWindow();
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(accessibleNamesOf(walk(Way::Backward)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
